When making the sample tables fails partway, on a full disk for instance, the directories created up to then stay behind. On a new user's first start this does lasting harm: the drive root now exists, so later starts take it for one already set up, and the user never gets the missing samples. A failed first start should leave nothing of its own on disk, so that the next start tries again from the beginning. A failed ensureSamples run should likewise take back the directories it created for the table that failed, while a table it finished earlier stays. Files and directories that were there before must not be touched, and the report lines should stay as they are.

The trouble sits between two pieces of code that are each reasonable alone. makeOnFirstStart decides whether this is a first start by asking whether the root that driveRoot('C') gives exists. ensure calls fs::create_directories on the resolved directory before it makes the table, and for a drive path that call creates the root as well. So the first thing a first start does is destroy the evidence that it is one.

While everything succeeds, that is harmless. When a make call throws, nothing in ensure or makeOnFirstStart takes the directories back. The next start finds the root, returns false and makes nothing, and so does every start after it. The user is left with one sample table or none, and the program has no further occasion to supply the rest by itself.

Take a root that is missing and a disk that fills up while WOERTER.DB is written. Under the present code, quenbrix/kelmor/database/namen.db and an empty quenbrix/kelmor/tarvelon remain below the root. On the second start fs::exists(root, error) is true and the function returns false. If namen.db is already the one that fails, the root holds just empty directories and the outcome on the second start is the same.

In the new code the same run notes six paths in order: the root, quenbrix, kelmor, database, namen.db and tarvelon. This assumes that the directory above the root exists; otherwise the missing levels above it are noted too. When making WOERTER.DB throws, the paths are removed from last to first, so tarvelon goes first and the root last. The second start then finds no root and tries both tables again.

I considered making the first-start test smarter instead, for example by looking for the two files rather than for the root. That would change what a first start means: a user who deletes the sample tables on purpose would get them back on the next start. Keeping the test and making a failed run leave no trace preserves the present rule that an existing root is never filled unasked.

Another way is to build everything in a neighbouring directory and rename it to the root at the end. It needs a name for that directory, a rule for leftovers under that name and for two programs starting at once, and a translation of the drive paths into it. That is a lot of machinery for two small tables. Remembering what was created and removing it on failure fits the existing flow, where ensure already knows every path.

The removal must be careful, because it deletes things in a user's home. I use fs::remove and not fs::remove_all: it refuses a directory that is not empty, so if another program has put a file there in the meantime, that directory and the ones above it stay. The destructor ignores errors from the removal, since the exception already on its way is the one the user should hear about.

Which directories were missing has to be found out before create_directories runs, as the call does not tell which levels it created. I climb from the wanted directory towards the top and collect the levels that do not exist. They are noted before the call, because it can create two levels and then fail on the third. A noted level that never came into being does no harm, since removing a missing path does nothing.

Symbolic links need attention in that climb. If the root is a link to a disk that is not mounted, a plain fs::exists says false, the link would be noted as missing, and the clean-up would delete the user's own link. Asking symlink_status instead makes such a link count as present. The climb stops there, creation fails much as it does today, and the link survives.

A table file is noted after its make function has returned, not before. The writer promises that a table is there whole or not at all, so a failed make should leave no file to clean up. More importantly, make fails where the table already exists. If another program creates the same file between the fs::exists test and the make call, noting it early would lead me to delete a file that is not ours.

The two entry points need different extents for this record. On the first start one record covers both tables, because a half-finished set is exactly what blocks the retry. In ensureSamples each table gets its own record, kept as soon as that table is done. If namen.db is made and tarvelon did not exist before, a failure on WOERTER.DB takes back the empty tarvelon directory, while namen.db stays and has already been reported. Tables on a server are never noted, so none is taken back there.

To let the caller decide when to keep the paths, ensure should return what it did instead of calling report itself. ensureSamples keeps the paths first and reports afterwards, so an exception from the report function cannot delete a finished table. The texts are put together from the same parts, including the suffix for a database server, and a server directory that is left alone still gives no line. makeOnFirstStart can then count the tables actually made, where today its lambda counts any line at all. With both callers walking the same two tables, their directories and names belong in one list.

Callers notice little else. The exception still reaches them, and a successful run returns the same value and reports the same lines in the same order. The client calls makeOnFirstStart through a wrapper that probably turns exceptions into messages. The clean-up relies on the exception being caught somewhere, since a program that terminates on an uncaught exception may never unwind the stack, so it is worth checking that maketables catches too.

A test should provoke a failure on the second table of a first start and check that the root is gone, then clear the cause and check that makeOnFirstStart returns true with both files present. One way to provoke it is a database map that gives the second directory an unusable entry, if such an entry fails late enough; that still has to be checked. Further cases are an unrelated file placed beside the new directories, which must survive a failed run, and a root that is a link to nowhere, which must still be a link afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -190,49 +191,132 @@
 
 namespace {
 
+// One sample table: where a data set looks for it, and the function that makes it there.
+struct Sample
+{
+    std::string directory;
+    std::string name;
+    void (*make)(const std::string &directory, const std::string &fileName);
+};
+
+// Made and reported in this order.
+const std::vector<Sample> samples = {
+    {"c:\\quenbrix\\kelmor\\database", "namen.db", makePersons},
+    {"c:\\quenbrix\\kelmor\\tarvelon", "WOERTER.DB", makeWords},
+};
+
+// The directories and table files put on disk so far. Unless they are kept, the destructor removes
+// them: a drive root left behind by a failure would pass for one already set up, and no later
+// start would make the samples.
+class NewPaths
+{
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths &) = delete;
+    NewPaths &operator=(const NewPaths &) = delete;
+
+    // Takes the newest first, so a directory's turn comes after what was made in it. A directory
+    // that holds anything else stays, as remove (unlike remove_all) refuses it. Errors are passed
+    // over, because the failure that led here is the one to tell.
+    ~NewPaths()
+    {
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Creates dir with the levels missing above it, and notes the levels that were missing.
+    void createDirectories(const fs::path &dir)
+    {
+        std::vector<fs::path> missing;
+        // symlink_status takes a link whose target is gone as present: the link is the user's and
+        // must not be removed later. The climb ends at the latest where only the root is left.
+        for (fs::path level = dir; level.has_relative_path() && !fs::exists(fs::symlink_status(level));
+             level = level.parent_path())
+            missing.push_back(level);
+        // Noted from the top down, and before the call, which can fail after creating some of them.
+        // Removing one that was never created does nothing.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir);
+    }
+
+    // For a file that this run has made itself, never for one that was there before.
+    void addFile(const fs::path &file) { m_paths.push_back(file); }
+
+    // Everything noted so far stays on disk.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths; // in the order they were made
+};
+
+// What ensure did about a sample table.
+struct Outcome
+{
+    enum class State { Left, Present, Made };
+
+    State state = State::Left;
+    std::string place; // the table as a report names it; empty where it was left alone
+    bool onServer = false;
+};
+
+// The report's line for a table that is present or was made.
+std::string lineFor(const Outcome &outcome)
+{
+    return outcome.place + ": " + (outcome.state == Outcome::State::Made ? "angelegt" : "vorhanden")
+        + (outcome.onServer ? " (Datenbankserver)" : "");
+}
+
 // The file where it is missing, or the table where the database map gives the directory a server.
-void ensure(const std::string &directory, const std::string &name,
-            void (*make)(const std::string &directory, const std::string &fileName), Servers servers,
-            const std::function<void(const std::string &)> &report)
+// paths notes what is created on disk; a table made on a server is not noted and stays.
+Outcome ensure(const Sample &sample, Servers servers, NewPaths &paths)
 {
     // The server case has to come first, since the steps further down would create a local
     // directory for a path that the map sends to a server.
-    if (engine::DatabaseMap::current().serverFor(directory)) {
+    if (engine::DatabaseMap::current().serverFor(sample.directory)) {
         if (servers == Servers::Leave)
-            return;
+            return {};
         // Without a list the server counts as having no tables, so make is tried and any error
         // from it reaches the caller.
-        const std::vector<std::string> tables = engine::serverTableFilesIn(directory).value_or(std::vector<std::string>());
+        const std::vector<std::string> tables =
+            engine::serverTableFilesIn(sample.directory).value_or(std::vector<std::string>());
         const bool present = std::any_of(tables.begin(), tables.end(), [&](const std::string &table) {
-            return engine::foldCase(table) == engine::foldCase(name);
+            return engine::foldCase(table) == engine::foldCase(sample.name);
         });
         // A server's tables are named in lower case, as its SQL folds unquoted names: an
         // administrator's GRANT ... ON woerter finds the table.
         if (!present)
-            make(directory, engine::foldCase(name));
-        report(directory + "\\" + name + ": " + (present ? "vorhanden" : "angelegt") + " (Datenbankserver)");
-        return;
-    }
-    const fs::path dir = engine::resolvePath(directory);
-    fs::create_directories(dir);
+            sample.make(sample.directory, engine::foldCase(sample.name));
+        return {present ? Outcome::State::Present : Outcome::State::Made, sample.directory + "\\" + sample.name, true};
+    }
+    const fs::path dir = engine::resolvePath(sample.directory);
+    paths.createDirectories(dir);
     // The same resolved name serves the existence test and the make call, so both mean the same
     // file. Testing first matters because make fails where the table exists.
-    const fs::path file = dir / engine::resolveFileName(dir.string(), name);
-    if (fs::exists(file)) {
-        report(file.string() + ": vorhanden");
-        return;
-    }
-    make(dir.string(), file.filename().string());
-    report(file.string() + ": angelegt");
+    const fs::path file = dir / engine::resolveFileName(dir.string(), sample.name);
+    if (fs::exists(file))
+        return {Outcome::State::Present, file.string(), false};
+    sample.make(dir.string(), file.filename().string());
+    // Noted only once it is made: where make fails because another program was quicker, the file
+    // is that program's and must stay.
+    paths.addFile(file);
+    return {Outcome::State::Made, file.string(), false};
 }
 
 } // namespace
 
-// Handles the two tables in turn; an exception from the first leaves the second untried.
+// Handles the two tables in turn; an exception from the first leaves the second untried. The
+// directories created for the table that failed go again, while a table finished before it stays.
 void ensureSamples(Servers servers, const std::function<void(const std::string &)> &report)
 {
-    ensure("c:\\quenbrix\\kelmor\\database", "namen.db", makePersons, servers, report);
-    ensure("c:\\quenbrix\\kelmor\\tarvelon", "WOERTER.DB", makeWords, servers, report);
+    for (const Sample &sample : samples) {
+        NewPaths paths;
+        const Outcome outcome = ensure(sample, servers, paths);
+        // Kept before the report, so that an exception from there costs no finished table.
+        paths.keep();
+        if (outcome.state != Outcome::State::Left)
+            report(lineFor(outcome));
+    }
 }
 
 bool makeOnFirstStart()
@@ -247,15 +331,20 @@
     const std::string root = engine::driveRoot('C');
     std::error_code error;
     // The error_code overload reports a failed check through error instead of throwing, and such a
-    // failure also means nothing is made. This test must precede ensureSamples, which creates
-    // directories.
+    // failure also means nothing is made. This test must precede the loop below, which creates
+    // directories, the root among them.
     if (root.empty() || fs::exists(root, error) || error)
         return false;
-    // Each table file made is reported; a directory on a server is left alone, unreported.
+    // One record for both tables: where either fails, everything made so far goes again with the
+    // root, and the test above takes the next start for a first one.
+    NewPaths paths;
     bool made = false;
-    // The lambda ignores the text, so a line for a table already present would count too; the
-    // check for a missing root comes first for that reason.
-    ensureSamples(Servers::Leave, [&made](const std::string &) { made = true; });
+    // A directory on a server is left alone and does not count as made.
+    for (const Sample &sample : samples) {
+        if (ensure(sample, Servers::Leave, paths).state == Outcome::State::Made)
+            made = true;
+    }
+    paths.keep();
     return made;
 #endif
 }
